GRP takes apart the groups that its range touches, and UGR dissolves a group, yet both echo just the surface numbers typed. LME echoes the same word even when the module held a single surface and so ends up as no group at all. A user can lose a named group without being told.

These commands should say, under their echo, which groups were lost, giving surfaces, kind and any name, and should say when a module being built was dropped for holding one surface. Where no group is lost, the output stays as it is. Single-command update mode stays silent.

The lens-entry commands that bind and free surfaces echo what was typed, not what happened to the groups already there. In `group_range` the echo is the command word followed by `a` and `b`. In `ungroup` it is the command word and `n`. The LME case of the command switch prints its word and nothing more. None of these tells the user that an existing group has gone.

For GRP this matters because `make_group` dissolves the groups touching the range before it binds the new one. Suppose surfaces 4 to 8 are an element group named FRONT and the user types GRP 3 5. The present lines print GRP with 3 and 5 and return 0. Surfaces 6 to 8 are now in no group, and the name has gone with the group it belonged to. The user finds out only by looking at a listing later, perhaps after saving the lens.

LME has a quieter form of the same problem. A module begun and ended on the same surface holds that surface alone, and closing it leaves no group. `ungroup` already allows for this: it tests `group_kind` again after `close_pending_group` before it calls `ungroup_surfaces`. The echo of LME is the same in both cases, so it reads as if a module had been kept. GRP and UGR close the module being built as well, so they can drop one in the same way.

The cause is that nothing records the state before the change. Once `make_group` or `ungroup_surfaces` has run, the old first surface, last surface, kind and name can no longer be read from the surface records. The report therefore needs a small snapshot taken before the call. I use a struct `HeldGroup` with those four values, filled by `group_holding` for any surface of a group. The name comes from the group's first surface, where LMN keeps it, with its padding blanks cut so that a name of blanks counts as none.

For GRP, `groups_in_range` walks from `a` to `b` and stores each group once, by comparing its first surface with that of the group stored last. I could jump straight to the surface after each group's end, but then the walk would depend on that end always lying at or past the surface being looked at. Stepping through every surface costs nothing noticeable for a typed command and has no such dependency. In the example the walk finds no group at 3, finds 4 to 8 at surface 4, and skips surface 5 because it has the same first surface.

The snapshot has to be taken after the module being built is closed, and before `make_group`. Taken earlier, it could hold an unfinished module whose extent changes when it closes. It also has to come after `group_range_refusal`, so that a refused GRP still returns before anything is closed or collected. The swap of `a` and `b` comes earlier still, so GRP 5 3 looks at the same surfaces as GRP 3 5.

After the change I do not simply print everything in the snapshot. `print_dissolved_groups` reads the group that now holds each old first surface and compares it with the snapshot, and it skips the ones that are equal. Grouping 4 to 8 again when that very group already stands loses nothing if the kind and name survive, and a line saying it was dissolved would be noise. If the kind changes or the name is cleared, the comparison fails and the line appears. Because `group_holding` starts from the group's first surface, an old group 4 to 6 swallowed by a new 3 to 6 also counts as lost, even with the same kind and the same last surface.

With the example input, the new lines print the same GRP echo and then a line saying that the group of surfaces 4 to 8 was dissolved, with its kind label and "FRONT" in quotes. GRP 3 5 on a lens without groups in that range prints the echo alone, as it does now. UGR 4 on the same group prints its echo and then the same line about 4 to 8, which tells the user how far the freed range went as well as where it began.

The module of one surface needs its own report, because it has no extent worth printing and is gone before the snapshot is taken. `close_module` notes the start surface while `group_being_built` is true, closes the module, and returns that surface if it is no longer in a group, otherwise 0. After LMO at surface 7, an LME that follows at once prints just LME today. Under the new lines a second line says that the module begun at surface 7 was dropped because it held that surface alone. If the module had grown to surface 9, `close_module` returns 0 and LME prints what it does now.

I considered building the reports on `entry_note`, which says what the lens made of a value it could not hold. It forces the output on even while a file is read quietly, and in update mode it shows the text as a message through `msg_box`. Neither suits an ordinary consequence of a valid command. It also wants a message number, and I would need new entries in the message table for these texts. Plain `text_printf` under the existing `update_mode` test follows the way the echo itself is printed, so the reports appear where the echo appears and sheets stay quiet.

Turning GRP into a command that refuses or asks when it meets another group was the other option. That would break lines that work today, and regrouping is a legitimate use. Return codes and the resulting lens are therefore untouched, and only the text output grows. Any program or test that compares the full output of GRP, UGR or LME in one of the losing cases will see the additional line.

LME moves into a function of its own, `module_end`, beside the functions for starting and naming a module. The switch case would otherwise hold a local variable and a nested block, while its neighbours simply return a call. `clear_group_selection` still runs after the closing and before the echo. The file also gains `<utility>` for `std::move`, which covers the `std::swap` already used in `group_range`, and `<vector>` for the snapshots.

Two points depend on code elsewhere. `close_pending_group` is probably silent about a module of one surface, since only the function that ends an open module at END is described as saying so; that has to be checked to avoid telling the user twice. I also take "touching the range" to mean sharing a surface with it. If `make_group` dissolved a merely adjacent group too, this report would miss it.

Tests should pin the GRP 3 5 case over a named group 4 to 8, with the name and both surfaces in the output, and a range that crosses two groups, which must give two lines. UGR should name the freed extent. LMO directly followed by LME should give the dropped-module line, and a module of several surfaces should give the bare echo. A refused GRP should print no report, and the same commands in update mode should print nothing.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/entry_frame.h"
 #include "entry/surface_data.h"
@@ -19,13 +21,75 @@
 
 const char* const kModuleWords[] = {"", "NSS", "ELE", "EGR"};
 
+// A group as it stands before a command changes it: once it is dissolved, the surfaces no longer
+// tell where it ran, what it was or how it was named.
+struct HeldGroup {
+    int first = 0;
+    int last = 0;
+    int kind = kGroupNone;
+    std::string name;  // without its padding; empty when the group has none
+
+    bool operator==(const HeldGroup&) const = default;
+};
+
+// The group that surface n belongs to, of kind kGroupNone when it belongs to none.
+HeldGroup group_holding(int n) {
+    HeldGroup group;
+    if (surface(n).group_kind == kGroupNone) return group;
+    group.first = group_start_surface(n);
+    group.last = group_end_surface(n);
+    group.kind = surface(n).group_kind;
+    group.name = surface(group.first).group_label;
+    group.name.erase(group.name.find_last_not_of(' ') + 1);
+    return group;
+}
+
+// Every group with a surface in a..b, each once, also one that begins before a or ends after b.
+std::vector<HeldGroup> groups_in_range(int a, int b) {
+    std::vector<HeldGroup> groups;
+    for (int n = a; n <= b; ++n) {
+        HeldGroup group = group_holding(n);
+        if (group.kind == kGroupNone) continue;
+        if (groups.empty() || groups.back().first != group.first) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Says which of the groups held before a command are gone after it. One that stands as it did
+// (a range grouped again as it was) is not lost and not named.
+void print_dissolved_groups(const std::vector<HeldGroup>& before) {
+    for (const HeldGroup& group : before) {
+        if (group_holding(group.first) == group) continue;
+        text_printf("Group of surfaces %d to %d dissolved: %s", group.first, group.last,
+                    group_kind_label(group.kind));
+        if (!group.name.empty()) text_printf(" \"%s\"", group.name.c_str());
+        text_newline();
+    }
+}
+
+// Closes the module being built, if any. One that holds its first surface alone is none once
+// closed: that surface is returned, for the command to say so under its echo; 0 otherwise.
+int close_module() {
+    const int first = group_being_built() ? lens_data().group_start : 0;
+    close_pending_group();
+    return first > 0 && surface(first).group_kind == kGroupNone ? first : 0;
+}
+
+void print_dropped_module(int first) {
+    if (first == 0) return;
+    text_printf("Module begun at surface %d dropped: it held that surface alone\n", first);
+}
+
 // A refused line changes nothing: the group being built is closed only once the line is taken.
 int group_range() {
     int a = arg_int(0);
     int b = arg_int(1);
     if (b < a) std::swap(a, b);
     if (const int rc = group_range_refusal(a, b); rc != 0) return rc;
-    close_pending_group();
+    const int dropped = close_module();
+    const std::vector<HeldGroup> before = groups_in_range(a, b);
     const int rc = make_group(a, b);
     if (rc != 0) return rc;
     if (!update_mode()) {
@@ -33,6 +97,8 @@
         text_int(a);
         text_int(b);
         text_newline();
+        print_dropped_module(dropped);
+        print_dissolved_groups(before);
     }
     return 0;
 }
@@ -54,9 +120,14 @@
 
 int ungroup(int n) {
     if (const int rc = ungroup_refusal(n); rc != 0) return rc;
-    close_pending_group();
+    const int dropped = close_module();
+    const std::vector<HeldGroup> before = groups_in_range(n, n);
     if (surface(n).group_kind != kGroupNone) ungroup_surfaces(n);
     print_message_and_integer("%s ", kCmdUngroup, n);
+    if (!update_mode()) {
+        print_dropped_module(dropped);
+        print_dissolved_groups(before);
+    }
     return 0;
 }
 
@@ -91,6 +162,17 @@
     if (!update_mode()) {
         print_symbol_name("%s ", kCmdModuleStart);
         text_printf("%s\n", kModuleWords[kind]);
+    }
+    return 0;
+}
+
+// The echo is the same whether the module was kept or not, so one that was dropped is said.
+int module_end() {
+    const int dropped = close_module();
+    clear_group_selection();
+    if (!update_mode()) {
+        print_symbol_name("%s\n", kCmdModuleEnd);
+        print_dropped_module(dropped);
     }
     return 0;
 }
@@ -134,10 +216,7 @@
         case kCmdModuleStart:
             return module_start(arg_int(0));
         case kCmdModuleEnd:
-            close_pending_group();
-            clear_group_selection();
-            if (!update_mode()) print_symbol_name("%s\n", kCmdModuleEnd);
-            return 0;
+            return module_end();
         default:
             return module_name();
     }
